The test for the configured date separator restores the global format settings in its last statement, so an exception before that leaves the dash and the two-digit year in place for whatever runs next in the same program. The settings should be restored however the test ends. The test should also cover the separator and the year length separately, because today they change together.

TheDateSeparatorComesFromTheFormatSettings writes a dash to DateSeparator and "dd-mm-yy" to ShortDateFormat, types into a frame, and calls rtl::ResetFormatSettings() as its last statement. A wrong text does no harm, because EXPECT_EQ records the failure and carries on to the reset. An exception from Quadro or Digitar is different: GoogleTest by default catches it outside the body, so the reset is skipped. The settings are global, so a later test that formats a date without resetting them first would get "-" and a two-digit year, and would fail far from the cause.

I put the reset in the fixture's TearDown, which GoogleTest runs even when the body throws. A try/catch in the test, or a small guard object, would also work, but the fixture already holds the form whose lifetime matters here, and a later test that changes the settings is then covered too. In TearDown I free Form before resetting. Today the reset comes while the frame still holds "4-5-19", so the frame outlives the settings its text was typed under. The frame header says that leaving the edit writes its text back, and I would rather not have a dash date read under slash settings if destruction ever triggers that. Freeing a form that was never made is harmless, since resetting an empty unique_ptr does nothing.

The second weakness is that the test changes two settings and checks one result. Typing "4,5/1999" gives "4-5-19", and that text alone cannot show whether the year is cut because of the "yy" or because the separator is no longer the slash. I turn the body into a small table that types the same keys under three combinations. Dash with "dd-mm-yy" still expects "4-5-19". Dash with "dd-mm-yyyy" expects "4-5-1999", so a changed separator must not shorten the year. Slash with "dd/mm/yy" expects "4/5/19", so the short format has to limit the year without any help from the dash.

Each case sets both values before it makes its frame, as the present test does, so nothing depends on what the previous case left behind. The frame is deleted at the end of each pass, while the settings it was made under still apply. If an exception comes halfway through the table, the form should free the remaining frame, and TearDown then puts the settings back. The separator is held as char16_t, the type of the literal assigned today, so the assignment keeps its present form.

The original expectation stays, and its remark about two year digits becomes the name of the case, which is printed on failure. The two new expectations rest on the rule the present comment already states, that the short format decides the number of year digits. Nothing outside the fixture and this one test has to change.

@@ -42,6 +42,13 @@
         rtl::ResetFormatSettings();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 400, 200);
+    }
+
+    // Runs even when a test ends by an exception, so changed settings never reach the next one.
+    void TearDown() override {
+        // The frames go first, while the settings their texts were typed under still apply.
+        Form.reset();
+        rtl::ResetFormatSettings();
     }
 
     TnFraCtrlNDEdit* Quadro(TFieldType Tipo, TnTipoData TipoData, bool Multi = false,
@@ -230,17 +237,29 @@
 }
 
 TEST_F(FiltroTeclasTest, TheDateSeparatorComesFromTheFormatSettings) {
-    // The settings are changed before the frame is made. Comma and slash must both come out as the
-    // new separator, and the "yy" of the short format limits the year to two digits, so "1999"
-    // stops at "19".
-    rtl::FormatSettings().DateSeparator = u'-';
-    rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd-mm-yy");
-    auto* Fra = Quadro(ftDate, ntdNenhum);
-    Digitar(Fra, "4,5/1999");
-    EXPECT_EQ(S(Fra->nMaskEdit->Text()), "4-5-19") << "two year digits by the short format";
-    // The settings are global, so they are put back for tests that expect the slash and a
-    // four-digit year.
-    rtl::ResetFormatSettings();
+    struct TCaso {
+        const char* Nome;
+        char16_t Separador;
+        const char* Formato;
+        const char* Esperado;
+    };
+    // Comma and slash must both come out as the separator set, and a "yy" in the short format
+    // limits the year to two digits, so "1999" stops at "19". Each setting also varies alone, so
+    // that neither can stand in for the other.
+    const TCaso Casos[] = {
+        {"dash, two year digits", u'-', "dd-mm-yy", "4-5-19"},
+        {"dash, four year digits", u'-', "dd-mm-yyyy", "4-5-1999"},
+        {"slash, two year digits", u'/', "dd/mm/yy", "4/5/19"},
+    };
+    for (const TCaso& C : Casos) {
+        // The settings are changed before the frame is made; TearDown puts them back.
+        rtl::FormatSettings().DateSeparator = C.Separador;
+        rtl::FormatSettings().ShortDateFormat = QString::fromLatin1(C.Formato);
+        auto* Fra = Quadro(ftDate, ntdNenhum);
+        Digitar(Fra, "4,5/1999");
+        EXPECT_EQ(S(Fra->nMaskEdit->Text()), C.Esperado) << C.Nome;
+        delete Fra;
+    }
 }
 
 }  // namespace
